When the test runner cannot start a program, it barely says why. A missing program, a bad working directory, a refused resource limit or a refused change of user shows up only as status 126 or 127 with nothing on standard error. System call failures in the test process itself give a bare errno number, and a failure to open /dev/null goes unnoticed. A failed start should name the failing step and its errno on the child's standard error, with the same status as now. The test process should report its own failures in words, including one for /dev/null.

StartChild has three silent exits. It calls _exit(126) if chdir fails, and again if any of SetLimit for RLIMIT_AS, SetLimit for RLIMIT_FSIZE or BecomeUser fails. It calls _exit(127) if execvpe returns. None of these paths writes anything, so someone looking at a failed test sees a number that four different steps share, or a 127 that could just as well come from the program itself. The errno that would settle the question dies with the child.

The natural place for the explanation is the child's standard error, because RunResult already carries it in err, or it goes to stderr_path when that is set. I considered a close-on-exec pipe that hands errno back to the parent, which could then throw. That would turn a start failure from a result with status 126 or 127 into an exception, and callers of Run are entitled to the status. Writing a line and then exiting with the same status only adds information.

The code runs between fork and exec, so it may use async-signal-safe calls only. That rules out strerror and std::to_string, since the latter may allocate. GiveUp therefore saves errno first, builds the decimal digits in a small stack array and sends the pieces with write. An unsigned int of 32 bits needs at most ten digits, so twelve characters are enough. The std::string_view parameters refer to literals, options.cwd or argv[0], and making them allocates nothing.

The order in StartChild matters too. Today chdir comes before the three dup2 calls, so a message about a bad directory would land on the test's own standard error instead of the caught one. I move chdir below them. The descriptors are already open at that point, so the directory has no influence on them, and chdir still precedes execvpe, so a relative program path resolves as before. The limits and the user change also keep their order, each with its own message.

One trap is the file size limit. If RLIMIT_FSIZE is already in force and standard error is a regular file, a write past the limit raises SIGXFSZ, and the child would die of that signal instead of exiting with 126 or 127. GiveUp ignores SIGXFSZ before it writes. This cannot leak into the program under test, because GiveUp never goes on to exec. If the write fails, the loop stops and the status still comes through.

In the test process, Fail appends std::to_string(errno) to its text, so a missing stderr_path would read as "open", the path and then 2. Throwing std::system_error with the generic category gives the system's wording instead, for instance "No such file or directory". It derives from std::runtime_error, so a handler for the old type still catches it, and the number remains available through code(). The open of /dev/null has no check at all: on failure in_pipe[0] is -1, the child's dup2 fails unnoticed, and the program inherits whatever standard input the test has. That call should go through Fail like the pipe2 call beside it.

Take argv[0] as "no-such-tool", found nowhere in PATH. Under the present lines the result is status 127 with an empty err. Under the new ones the status is still 127, and err holds "cannot start: exec no-such-tool: errno 2" with a newline, where 2 is ENOENT on Linux. With cwd "/no/such/dir", the present lines give 126 and an empty err, while the new ones give 126 and "cannot start: chdir /no/such/dir: errno 2".

A test should pin down those two cases, checking status and err together, since the unchanged status is half of the promise. A refused user change is worth a third case when the test does not run as root: 126 and a text that names "user and group". A program that starts normally never reaches GiveUp, so its output gains nothing. What I still have to check is that no existing test expects an empty err alongside 126 or 127, which is probably not the case.

@@ -17,12 +17,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace hotsift_test {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::to_string(errno));
+  throw std::system_error(errno, std::generic_category(), what);
 }
 
 // As a shell starts a program: whatever this process ignores, catches or
@@ -50,20 +51,43 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(*id) == 0 && ::setuid(*id) == 0;
 }
 
+// Ends a child that cannot become the program, and says on its standard
+// error which step failed and with which errno: as a number, because
+// strerror is not async-signal-safe.
+[[noreturn]] void GiveUp(int status, std::string_view step, std::string_view object) {
+  const int error = errno;
+  // The file size limit may bind already: the text may then be cut short,
+  // but no signal takes the place of the status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  char digits[12];
+  size_t first = sizeof digits;
+  unsigned rest = static_cast<unsigned>(error);
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"cannot start: ", step, " ", object, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void StartChild(const RunOptions& options, char* const* argv, char* const* envp,
                              int stdin_fd, int out_fd, int err_fd) {
   DefaultSignals();
-  if (::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  // First of all, so that GiveUp writes to the child's own standard error.
   ::dup2(stdin_fd, STDIN_FILENO);
   ::dup2(out_fd, STDOUT_FILENO);
   ::dup2(err_fd, STDERR_FILENO);
-  if (!SetLimit(RLIMIT_AS, options.address_space_limit) ||
-      !SetLimit(RLIMIT_FSIZE, options.file_size_limit) || !BecomeUser(options.user_and_group)) {
-    ::_exit(126);
-  }
+  if (::chdir(options.cwd.c_str()) != 0) GiveUp(126, "chdir", options.cwd);
+  if (!SetLimit(RLIMIT_AS, options.address_space_limit)) GiveUp(126, "setrlimit", "RLIMIT_AS");
+  if (!SetLimit(RLIMIT_FSIZE, options.file_size_limit)) GiveUp(126, "setrlimit", "RLIMIT_FSIZE");
+  if (!BecomeUser(options.user_and_group)) GiveUp(126, "change", "user and group");
   ::execvpe(argv[0], argv, envp);
-  ::_exit(127);
+  GiveUp(127, "exec", argv[0]);
 }
 
 // The child may stop reading early (a Ctrl-Z ends a pipe): a write into
@@ -137,6 +161,7 @@
     if (::pipe2(in_pipe, O_CLOEXEC) != 0) Fail("pipe");
   } else {
     in_pipe[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in_pipe[0] < 0) Fail("open /dev/null");
   }
 
   pid_ = ::fork();
